The translation from SDL mouse buttons to MouseButton bits sits inside the event handling as a chain of nested conditionals that is hard to read and to extend. Make it readable at a glance as a plain mapping, with every button giving the same bit as today.

The mouse button case of the event handling computes `bit` with three chained conditional operators. Each one compares `e.button.button` with an SDL constant, and the final 0 stands alone at the end of the chain. The expression is correct, but the same operand is spelled out three times, and the pairs are held together only by column alignment. Supporting another button would mean threading one more condition into the chain and realigning it.

What the chain expresses is a lookup from one small integer to another, so a `switch` fits it directly: one case per button, and a `default` for the rest. I put it in a small file-local function, `mouseButtonBit`, because a `switch` placed in the event case would need a mutable `bit` and a `break` after each assignment, inside a `switch` that is already there. `SdlInputMap.h` declares `padButtonBit` for the same job on controller buttons, so the name follows that pattern. The mouse function stays local, since only the event handling needs it and no header has to change. An array indexed by button number would also work, but it would need a range check and would hide which entry belongs to which button.

The results stay the same. For `SDL_BUTTON_RIGHT` the present chain fails its first comparison, matches the second and gives `kMouseRight`, which is 2; the new function returns the same value from its own case. For `SDL_BUTTON_X1` all three comparisons fail and `bit` is 0, and the `default` returns 0 as well. That 0 matters, because `bit` is ORed into `buttons_` and `tappedButtons_` on a press, and an unmapped button must leave both unchanged. The existing comment about other buttons therefore remains true where it stands.

The return type is `int`, which matches the type of `bit` today. The input tests already expect `mouseButtons()` to report `kMouseLeft` alone and `kMouseLeft | kMouseMiddle` together, so they cover two of the three cases. A useful addition would be a right press that reads as `kMouseRight`, and an `SDL_BUTTON_X1` press that leaves the result at 0.

@@ -179,6 +179,20 @@
 // An axis past half its range, the same threshold as 500 of 1000.
 constexpr int kHalfAxis = 16384;
 
+// The MouseButton bit of an SDL mouse button; 0 for buttons that have none.
+int mouseButtonBit(std::uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return kMouseLeft;
+    case SDL_BUTTON_RIGHT:
+      return kMouseRight;
+    case SDL_BUTTON_MIDDLE:
+      return kMouseMiddle;
+    default:
+      return 0;
+  }
+}
+
 // Keeps the state of the devices between events and reads. handleEvent changes it; the read
 // methods hand it out. Held keys, buttons and axes stay until an event changes them, while taps
 // and wheel steps gather until a read takes them. There is no lock, so events and reads must not
@@ -238,10 +252,7 @@
       case SDL_MOUSEBUTTONUP: {
         // Any other button gets 0, which changes nothing in the masks below, whether it is set or
         // cleared.
-        int bit = e.button.button == SDL_BUTTON_LEFT     ? kMouseLeft
-                  : e.button.button == SDL_BUTTON_RIGHT  ? kMouseRight
-                  : e.button.button == SDL_BUTTON_MIDDLE ? kMouseMiddle
-                                                         : 0;
+        int bit = mouseButtonBit(e.button.button);
         if (e.type == SDL_MOUSEBUTTONDOWN) {
           buttons_ |= bit;
           tappedButtons_ |= bit;
